The wait for the plotter is hard to change safely. One long function decides every state and also carries out the autoloader work. It reports through a step plus a separate result that each branch must remember to set. A branch that ends the wait and forgets the result makes the caller believe the plotter is ready.

Restructure the wait so that ending it always states its result, and so that the work for a missing plate, an old plate and a present plate can each be read alone. Status texts, engine commands, their order and return codes must stay as they are.

The wait for the plotter is driven by `wait_step`, which looks at one state page and tells `waitForPlotter` what to do next. It returns a `Step`, and when that step is `done`, the value the caller will receive sits in a separate `uint32_t* result`. So a single decision travels through two channels, and nothing in the types ties them together.

That matters because `waitForPlotter` sets `result` to 0 before each call. If a branch returns `Step::done` without assigning `*result`, the loop sees 0, sends the closing blank status and returns 0, which callers take as "ready". No present branch makes that mistake. Still, the safe reading of every branch depends on spotting an assignment one line above the return, and a new branch could easily leave it out.

The out-parameter also serves as scratch space. Eleven calls in the plate branches have the form `if ((*result = call) != 0) return Step::done;`. On success they leave a 0 in `*result` that means nothing, because the branch may well go on to return `Step::pause`. A reader therefore has to work out for each assignment whether it is the answer of the wait or just an error check.

The second difficulty is length. The waiting-for-plate and old-plate branches are small procedures: they read the autoloader, send a status text, ask about the platen and possibly command a load, an unload or the offline state. They are nested up to three conditions deep inside a function whose main job is the priority of the tests. That priority order is the part that most needs to be readable at a glance, and the autoloader work hides it.

I want the decision to be one value. A small struct, `Pass`, holds the step and the result. Two constants cover the passes that continue the wait, and `finish(result)` is the way a branch ends it. Since `finish` takes an argument, a branch written with it cannot end the wait without saying what the wait returns. The struct stays in the unnamed namespace, so `waitForPlotter` keeps its signature and flags.

I considered dropping `Step` and returning an optional result, empty for "keep going". That fails on the health check: after a successful check the state is read again at once, whereas the other continuing passes pause first. There are three outcomes, so the enum is right and only needs its result attached. A class holding `run`, `flags` and the state would also work, but no data survives from one pass to the next, so free functions are simpler.

The plate work becomes three functions. `request_plate` handles the state that waits for a plate, `clear_old_plate` handles the old plate, and `accept_plate` handles a plate that is present and wanted. The first two never end the wait successfully: they either fail or leave the outcome to a later pass. They can therefore return a plain error code, like the engine requests they call, and `pause_unless` turns that code into a pass. `accept_plate` can end the wait with success, so it returns a `Pass` itself.

Order inside these functions must not move. For a missing plate, the autoloader state is read before "Waiting for Plate" is sent, so a failed read sends no such text. For an old plate it is the other way round: "Remove old Plate" goes out first and the autoloader is read afterwards. The difference is easy to smooth over by accident when the two are written side by side, and I keep it, because the parent sees those messages.

The starting values for `PlateOnPlaten` also have to survive. That call may leave its output unwritten, so the load path starts with `on` at 1 and the unload path with `on` at 0, and in both cases an unwritten answer causes no command. Likewise, the offline part for a word with bit 0x80 runs whether or not an unload was requested, so it must stay outside the `on` test in `clear_old_plate`.

Take a state of `kPtStateWaitingForPlate` with only `kPtWaitPlate` set, a matching cassette, an autoloader present and an empty platen. With the autoloader word at 0x3003, the present lines log the request, send `kAlLoadPlate` and return `Step::pause`. With 0x3001 the mask test fails, so they pause without a command. Under the new lines, `request_plate` returns the load command's code for 0x3003 and 0 for 0x3001. If the command succeeds, both become `kPause`. If it gives 2021, the present code stores 2021 and returns `done`, and the new code gives `finish(2021)`. The caller receives 2021 either way.

The fault states have the same awkwardness on a smaller scale. `state_text` fills a string through a pointer and returns whether it did, and its use here immediately passes that string to `status`. I make it send the text itself under the name `report_fault`. State 3 still sends the media jam text and pauses, and a code outside the table still sends nothing and falls through to the later tests. The `text` variable in `wait_step` then has no purpose and goes.

In `waitForPlotter`, the sequence of a blank status followed by `return 2014` stands three times, and a successful end sends the same blank before returning 0. `close_wait` puts that in one place. An error from a pass must still return without the blank, so the `done` branch tests `pass.result` first. The separate kill test after `Step::again` also stays, because that path has no pause in which a kill would be noticed.

The nested `waitForPlotter(run, kPtWaitBusy)` in the old-plate work keeps its reasoning: without a plate flag it ends before reaching the plate states, so it cannot recurse into `clear_old_plate`. When it succeeds, it sends its own closing blank in the middle of the outer wait. That may look odd, but it is what the parent gets today, so it stays. The callers I know of, such as the operator alerts that wait with `kPtWaitBusy | kPtWaitCover | kPtWaitPlateOff`, need no change.

Since the results are meant to be identical, tests should pin sequences rather than helpers. Useful cases are words 0x3003 and 0x3001 for a missing plate, an old plate with and without bit 0x80, an autoloader read that fails in each plate state, and a health check that fails. Each should compare the commands, the status texts including the presence or absence of the closing blank, and the return code. A kill before the wait and one during the pause should both give 2014 with the blank. `PtSetEnginePauses` keeps such tests short.

@@ -4,6 +4,8 @@
 // decides (ready, not ready with a status text, an autoloader command, the
 // health check) and either returns or pauses on the kill event. It holds no
 // lock of its own; every SCSI command takes the layer's lock by itself.
+// A pass hands back its decision as one value, and the autoloader work of each
+// plate situation is a function of its own.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -35,8 +37,9 @@
     ptSendParentStatus(0, 20, 0, text.c_str(), text2);
 }
 
-// The status text of a state code that is reported and waited out.
-bool state_text(uint8_t state, std::string* text) {
+// Sends the status text of a state code that is reported and waited out. Any other code sends
+// nothing and gives false.
+bool report_fault(uint8_t state) {
     struct Row {
         uint8_t state;
         int id;
@@ -55,7 +58,7 @@
     };
     for (const Row& r : kRows)
         if (r.state == state) {
-            *text = PtText(r.id, r.fallback, r.identifier);
+            status(PtText(r.id, r.fallback, r.identifier));
             return true;
         }
     return false;
@@ -222,112 +225,121 @@
 // to the caller.
 enum class Step { pause, again, done };
 
-// One pass of the wait over the state just read. `result` is set when the
-// pass ends the wait.
-Step wait_step(const PtRunParams& run, uint32_t flags, const PlotterState& s, uint32_t* result) {
+// What a pass decided. `result` is the wait's return value and counts only with Step::done.
+struct Pass {
+    Step step;
+    uint32_t result;
+};
+constexpr Pass kPause{Step::pause, 0};
+constexpr Pass kReadAgain{Step::again, 0};
+
+constexpr Pass finish(uint32_t result) {
+    return {Step::done, result};
+}
+
+// An error ends the wait; without one the state is polled again after the pause.
+constexpr Pass pause_unless(uint32_t error) {
+    return error ? finish(error) : kPause;
+}
+
+// Blanks the parent's status text at the end of a wait and hands the result on.
+uint32_t close_wait(uint32_t result) {
+    status(" ");
+    return result;
+}
+
+// The engine waits for a plate: has the autoloader load one if it can. The load is only requested
+// here; a later pass sees the changed state and decides whether the wait is over.
+uint32_t request_plate(const PtRunParams& run) {
+    AutoloaderState loader;
+    if (const uint32_t rc = GetAutoLoaderState(&loader)) return rc;
+    status(PtText(1, "Waiting for Plate", "ID_PLATERUN_WAITING_FOR_PLATE"),
+           run.short_text.c_str());
+    int matches = 0;
+    if (const uint32_t rc = CheckCassette(run, loader, &matches)) return rc;
+    // All four bits must be set: a word of 0x3003 allows the load, 0x3001 does not.
+    if (!matches || !HasAutoLoader(loader) || (loader.word & 0x3003) != 0x3003) return 0;
+    // The starting value is the one that causes no command, should PlateOnPlaten leave it
+    // unwritten. The platen is asked about again because the messages and cassette check above
+    // took time.
+    int on = 1;
+    if (const uint32_t rc = PlateOnPlaten(run, &on)) return rc;
+    if (on) return 0;
+    logl(0, "waitForPlotter INFO: NO plate on platen requesting load");
+    return plotterAutoLoadCommand(kAlLoadPlate);
+}
+
+// An old plate is in the way: has the autoloader unload it if it can.
+uint32_t clear_old_plate(const PtRunParams& run) {
+    status(PtText(2, "Remove old Plate", "ID_PLATERUN_REMOVE_OLD_PLATE"));
+    AutoloaderState loader;
+    if (const uint32_t rc = GetAutoLoaderState(&loader)) return rc;
+    if (!HasAutoLoader(loader) || (loader.word & 0x3000) != 0x3000) return 0;
+    // Starts as "no plate", so an unwritten answer causes no unload.
+    int on = 0;
+    if (const uint32_t rc = PlateOnPlaten(run, &on)) return rc;
+    if (on) {
+        logl(0, "waitForPlotter INFO: Unexpected plate on platen requesting unload");
+        if (const uint32_t rc = plotterAutoLoadCommand(kAlUnloadPlate)) return rc;
+    }
+    if (!(loader.word & 0x80)) return 0;
+    // The unload may still be running, so the offline command waits for the engine to be idle.
+    // The nested wait has no plate flag and so cannot come back to this function.
+    if (const uint32_t rc = waitForPlotter(run, kPtWaitBusy)) return rc;
+    return plotterAutoLoadCommand(kAlOffLine);
+}
+
+// A plate is present and wanted, but the wait ends only when the cassette matches too; otherwise
+// the state is polled again.
+Pass accept_plate(const PtRunParams& run) {
+    AutoloaderState loader;
+    if (const uint32_t rc = GetAutoLoaderState(&loader)) return finish(rc);
+    int matches = 0;
+    if (const uint32_t rc = CheckCassette(run, loader, &matches)) return finish(rc);
+    return matches ? finish(0) : kPause;
+}
+
+// One pass of the wait over the state just read.
+Pass wait_step(const PtRunParams& run, uint32_t flags, const PlotterState& s) {
     // The order of the tests below is the priority: busy, fault states, health check, carriage,
     // cover, and the plate last. Each test relies on the earlier ones having let the state
     // through.
     const bool busy = (s.flags & 0x80) != 0;
-    std::string text;
     if ((flags & kPtWaitBusy) && busy) {
         status(s.state == kPtStateWarmingUp
                    ? PtText(6, "Warming Up", "ID_PLATERUN_PLOTTER_WARMING")
                    : PtText(5, "Plotter Busy", "ID_PLATERUN_PLOTTER_BUSY"));
-        return Step::pause;
-    }
-    if (state_text(s.state, &text)) {
-        status(text);
-        return Step::pause;
-    }
+        return kPause;
+    }
+    if (report_fault(s.state)) return kPause;
     if ((flags & kPtWaitHealthCheck) && (s.flags & 0x01)) {
         if (const uint32_t rc = DoPlotterHealthCheck(run)) {
             logl(0, "waitForPlotter DoPlotterHealthCheck returned %s",
                  ptengine::error_text(rc).c_str());
-            *result = rc;
-            return Step::done;
+            return finish(rc);
         }
         // The check has made the state just read out of date, so it is read again before anything
         // else is decided.
-        return Step::again;
+        return kReadAgain;
     }
     // Ends the wait ahead of the cover and plate tests. When the bit is clear the pass simply goes
     // on to them.
-    if ((flags & kPtWaitCarriage) && (s.flags & 0x20)) {
-        *result = 0;
-        return Step::done;
-    }
+    if ((flags & kPtWaitCarriage) && (s.flags & 0x20)) return finish(0);
     if ((flags & kPtWaitCover) && s.state == kPtStateCoverOpen) {
         status(PtText(4, "Cover Open", "ID_PLATERUN_LID_OPEN"));
-        return Step::pause;
+        return kPause;
     }
     // Without a plate flag, getting this far already means ready. A wait for kPtWaitBusy alone
     // ends here once the busy bit is off and no fault state is shown.
-    if (!(flags & (kPtWaitPlate | kPtWaitPlateOff))) {
-        *result = 0;
-        return Step::done;
-    }
-    AutoloaderState loader;
-    int matches = 0;
-    if (s.state == kPtStateWaitingForPlate) {
-        if (flags & kPtWaitPlateOff) {
-            *result = 0;
-            return Step::done;
-        }
-        if ((*result = GetAutoLoaderState(&loader)) != 0) return Step::done;
-        status(PtText(1, "Waiting for Plate", "ID_PLATERUN_WAITING_FOR_PLATE"),
-               run.short_text.c_str());
-        if ((*result = CheckCassette(run, loader, &matches)) != 0) return Step::done;
-        // All four bits must be set: a word of 0x3003 allows the load, 0x3001 does not.
-        if (matches && HasAutoLoader(loader) && (loader.word & 0x3003) == 0x3003) {
-            // The starting value is the one that causes no command, should PlateOnPlaten leave it
-            // unwritten. The platen is asked about again because the messages and cassette check
-            // above took time.
-            int on = 1;
-            if ((*result = PlateOnPlaten(run, &on)) != 0) return Step::done;
-            if (!on) {
-                logl(0, "waitForPlotter INFO: NO plate on platen requesting load");
-                if ((*result = plotterAutoLoadCommand(kAlLoadPlate)) != 0) return Step::done;
-            }
-        }
-        // The load is only requested here; a later pass sees the changed state and decides whether
-        // the wait is over.
-        return Step::pause;
-    }
-    if (s.state == kPtStateOldPlate) {
-        status(PtText(2, "Remove old Plate", "ID_PLATERUN_REMOVE_OLD_PLATE"));
-        if ((*result = GetAutoLoaderState(&loader)) != 0) return Step::done;
-        if (HasAutoLoader(loader) && (loader.word & 0x3000) == 0x3000) {
-            // Starts as "no plate", so an unwritten answer causes no unload.
-            int on = 0;
-            if ((*result = PlateOnPlaten(run, &on)) != 0) return Step::done;
-            if (on) {
-                logl(0, "waitForPlotter INFO: Unexpected plate on platen requesting unload");
-                if ((*result = plotterAutoLoadCommand(kAlUnloadPlate)) != 0) return Step::done;
-            }
-            if (loader.word & 0x80) {
-                // The unload may still be running, so the offline command waits for the engine to
-                // be idle. The nested wait has no plate flag and so cannot come back to this
-                // branch.
-                if ((*result = waitForPlotter(run, kPtWaitBusy)) != 0) return Step::done;
-                if ((*result = plotterAutoLoadCommand(kAlOffLine)) != 0) return Step::done;
-            }
-        }
-        return Step::pause;
-    }
+    if (!(flags & (kPtWaitPlate | kPtWaitPlateOff))) return finish(0);
+    if (s.state == kPtStateWaitingForPlate)
+        return (flags & kPtWaitPlateOff) ? finish(0) : pause_unless(request_plate(run));
+    if (s.state == kPtStateOldPlate) return pause_unless(clear_old_plate(run));
     if (flags & kPtWaitPlateOff) {
         status(PtText(3, "Remove Plate", "ID_PLATERUN_REMOVE_PLATE"));
-        return Step::pause;
-    }
-    // A plate is present and wanted, but the wait ends only when the cassette matches too;
-    // otherwise the state is polled again.
-    if ((*result = GetAutoLoaderState(&loader)) != 0) return Step::done;
-    if ((*result = CheckCassette(run, loader, &matches)) != 0) return Step::done;
-    if (matches) {
-        *result = 0;
-        return Step::done;
-    }
-    return Step::pause;
+        return kPause;
+    }
+    return accept_plate(run);
 }
 
 } // namespace
@@ -337,36 +349,25 @@
 // command.
 uint32_t waitForPlotter(const PtRunParams& run, uint32_t flags) {
     if (run.flags & kPtRunNoScsi) return 0;
-    if (PtGlobalKill().is_set()) {
-        status(" ");
-        return 2014;
-    }
+    if (PtGlobalKill().is_set()) return close_wait(2014);
     for (;;) {
         PlotterState state;
         if (const uint32_t rc = ReadPlotterState(&state)) {
             logl(0, "Failed to get plotter state");
             return rc;
         }
-        uint32_t result = 0;
-        const Step step = wait_step(run, flags, state, &result);
-        if (step == Step::done) {
+        const Pass pass = wait_step(run, flags, state);
+        if (pass.step == Step::done) {
             // Errors inside the loop return without the closing blank.
-            if (result == 0) status(" ");
-            return result;
-        }
-        if (step == Step::again) {
+            return pass.result ? pass.result : close_wait(0);
+        }
+        if (pass.step == Step::again) {
             // This path has no pause, so the kill event needs its own test; otherwise repeated
             // health checks could not be interrupted.
-            if (PtGlobalKill().is_set()) {
-                status(" ");
-                return 2014;
-            }
+            if (PtGlobalKill().is_set()) return close_wait(2014);
             continue;
         }
-        if (ptengine::killed_within(ptengine::state_pause_ms())) {
-            status(" ");
-            return 2014;
-        }
+        if (ptengine::killed_within(ptengine::state_pause_ms())) return close_wait(2014);
     }
 }
 
